In the two-player tests, what distinguishes the answering side from the dialing side is spread over bare 0 and 1 arguments and separate expectations for each player. When the check of the game files after a game fails, the report does not say which player it concerns. State each side's particulars once, check both players the same way, and have failures of the after-game checks name the side.

The fixture plays a game between `answering_` and `dialing_`, and the facts that belong to each side sit in several places. `launch` takes a bare `int connectType`, whose meaning is given only in the comment above it, so `play` calls it with 1 for one player and 0 for the other. The line each player should hear is written further down, in two `EXPECT_EQ` statements of the same shape. The remaining checks, on the game files and the terminal, run in a loop over pointers to both players.

That loop has a practical cost. Suppose the dialing player's game directory holds a leftover file. `EXPECT_EQ(gameFiles(player->game), player->before)` fails and prints the listing, but the source line is the same for both players and nothing in the message says whose directory it is. These tests run two emulators at once, so that is the first thing someone reading the failure needs to know.

I want a small constant description for each side, holding its name, its connection type and the line it hears. `launch` takes that description in place of the number, and one function makes all the after-game checks for one player. With the checks in a shared function, the line number no longer tells the sides apart for the heard line either, so the function opens with a `SCOPED_TRACE` of the side's name. Another option is an enum for the connection type, but that only replaces the 0 and 1 and leaves the expected lines and the loop as they are. Putting the `Player` inside the description is tempting too, but `GameDirectory` has an explicit constructor, which gets in the way of brace-initialising an aggregate that contains it. Keeping the description separate from the player avoids that and lets it be `constexpr`.

The values that reach the menus stay the same. For the answering player, `setUpModemGame` gets 1 and "911" today, and it gets 1 from `Answering.connectType` and the same "911" afterwards. For the dialing player in a modem game it still gets 0 and the number passed to `play`. The answering player is still expected to hear "#HELLO FROM THE DIALING SIDE", and the dialing player "#HELLO FROM THE ANSWERING SIDE". In the leftover-file example, the same comparison fails with the same listing, and the trace now adds "the dialing side".

The order of the checks does shift: each player's heard line, files and terminal are now checked together, instead of both heard lines coming first. The heard and file checks are non-fatal expectations, so a failure in one does not keep the others from running. The phone number stays an argument, because the dialing side's number depends on the link under test. No new test case is needed, since a modem game and a null-modem game both go through `play` and so exercise both descriptions. The comment on `launch` has to change as well, because the meaning of 0 and 1 moves to the field that holds it.

@@ -16,12 +16,22 @@
 protected:
     TwoPlayers() : LinkedPlayersTest(KORBOT_SERIAL_PEER) {}
 
-    // The game type, the connection type (0 dialing, 1 answering) and the phone number, all
-    // through the menus; then the launch, up to its prompt, and a key.
-    void launch(Player& player, Link link, int connectType, const std::string& phoneNumber) {
+    // What sets the two sides apart: the connection type chosen in the menus, and the line that
+    // comes from the other side.
+    struct Side {
+        const char* name;
+        int connectType;  // 0 dialing, 1 answering
+        const char* hears;
+    };
+    static constexpr Side Answering = {"the answering side", 1, "#HELLO FROM THE DIALING SIDE"};
+    static constexpr Side Dialing = {"the dialing side", 0, "#HELLO FROM THE ANSWERING SIDE"};
+
+    // The game type, the side's connection type and the phone number, all through the menus; then
+    // the launch, up to its prompt, and a key.
+    void launch(Player& player, const Side& side, Link link, const std::string& phoneNumber) {
         ASSERT_NO_FATAL_FAILURE(startPlayer(player));
         TerminalSession& s = *player.session;
-        ASSERT_NO_FATAL_FAILURE(setUpModemGame(s, connectType, phoneNumber));
+        ASSERT_NO_FATAL_FAILURE(setUpModemGame(s, side.connectType, phoneNumber));
         if (link == Link::NullModem) {
             ASSERT_NO_FATAL_FAILURE(chooseGameType(s, 13, "Serial Game"));
             ASSERT_TRUE(s.waitForText("Setup Serial Game")) << s.screenText();
@@ -37,20 +47,25 @@
         s.typeText(" ");
     }
 
+    // After the game: the other side was heard, and the game directory and the terminal are as
+    // they were.
+    void expectPlayed(const Player& player, const Side& side) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(heard(player), side.hears) << dosboxLog(player);
+        EXPECT_EQ(gameFiles(player.game), player.before) << player.game.listing();
+        expectTerminalRestored(*player.session);
+    }
+
     void play(Link link, const std::string& phoneNumber, int port) {
-        ASSERT_NO_FATAL_FAILURE(launch(answering_, link, 1, "911"));
+        ASSERT_NO_FATAL_FAILURE(launch(answering_, Answering, link, "911"));
         ASSERT_TRUE(waitWhileRunning(answering_, [&] { return network_->listening(port); }))
             << "nothing listens on " << port << "\n"
             << answering_.session->screenText();
-        ASSERT_NO_FATAL_FAILURE(launch(dialing_, link, 0, phoneNumber));
+        ASSERT_NO_FATAL_FAILURE(launch(dialing_, Dialing, link, phoneNumber));
         ASSERT_NO_FATAL_FAILURE(waitForAll({&answering_, &dialing_}));
 
-        EXPECT_EQ(heard(answering_), "#HELLO FROM THE DIALING SIDE") << dosboxLog(answering_);
-        EXPECT_EQ(heard(dialing_), "#HELLO FROM THE ANSWERING SIDE") << dosboxLog(dialing_);
-        for (Player* player : {&answering_, &dialing_}) {
-            EXPECT_EQ(gameFiles(player->game), player->before) << player->game.listing();
-            expectTerminalRestored(*player->session);
-        }
+        expectPlayed(answering_, Answering);
+        expectPlayed(dialing_, Dialing);
     }
 
     Player answering_;
